Drawing a polyline with a wide pen repaints the same pixels many times over. The dot on every point and the body of every segment go to the surface separately, although neighbouring ones lie largely on top of each other. With points close together, as in a freehand curve, nearly all of the stores are repeats, and the cost grows with the pen's width times the number of points. Overlapping neighbours along the path should reach the surface as merged spans. The pixels drawn and the changed area noted must stay exactly as they are today.

RoundPen::stroke makes a SpanPainter, calls body for each pair of neighbouring points, and then calls dot for each point. Both helpers end in painter.fill, which stores the pixels of a span at once and notes that span on the canvas. Nothing between the geometry and the surface knows that the row has just been painted by the previous piece.

The overlap is built into the shape. The dot on a point covers the end of the body that arrives there and the start of the body that leaves, and two points closer together than the pen's width have dots that cover each other. Take a width of 40 and 101 points on one horizontal line, each one pixel right of the last. On a row where the dot has its full 40 columns, the 100 bodies store 2 columns each and the 101 dots store 40 each. That is 4240 stores for 140 distinct columns.

The colour is the same for the whole stroke, so the order in which the pieces are painted cannot affect the result. Only the union of the spans on each row matters, both for the pixels and for the area noted as changed. That leaves me free to delay painting and to visit the pieces in another order.

I want a small collector, StrokeRows, that stands where the painter stands now and offers the same clip() and fill(). For each row it holds one span. A new span that overlaps or adjoins the held one enlarges it. Any other span causes the held one to be painted, and the new one takes its place. At the end, finish() paints what each row still holds, from the top row down, which is also the order that the painter's prefetch of later rows is meant for.

One held span per row is only useful if successive pieces are neighbours. The present order, all bodies and then all dots, would return to the start of the path for the second loop, and a long curve would break its spans again there. So stroke has to follow the path: the dot on the first point, then for each segment its body followed by the dot on its far end.

I considered RowCover from the shapes code, which also gathers intervals per row. It needs a fixed number of pieces per row, and each piece has to be contiguous by itself unless spans are set aside. A polyline can cross a row any number of times, so no small fixed number fits. Collecting every span and sorting each row would store each pixel exactly once, but its memory would grow with the number of points times the width. One held span per row needs memory for the rows only, and it already handles the common case where neighbours overlap.

The helpers have to work with either painter. SpanPainter::fill is an inline, non-virtual function, and I do not want a virtual call for every row, so the drawing code of dot and body becomes two file-local templates, PaintDot and PaintBody, and FillQuad becomes a template as well. FillBetweenEdges already takes its painter as a template parameter in the same way. The private members dot and body keep their signatures and forward to the templates, so stampDot and fillSegmentBody paint directly as before. The class declaration needs no change.

A short example shows the difference. Take a width of 4 and the points (10,10), (20,10) and (30,10), and look at row 10, where the dot's row is Span{-2, 2}. Today fill receives [10,21) and [20,31) from the bodies, then [8,12), [18,22) and [28,32) from the dots. That is five calls and 34 stores for the 24 columns from 8 to 31. In the new order the held span starts as [8,12) and grows to [8,21), [8,22), [8,31) and finally [8,32). The painter gets one call with 24 stores.

Merging must never bridge a gap. With a width of 4 and the points (10,0), (10,50), (40,50) and (40,0), row 20 is crossed by two vertical bodies, [8,12) and [38,42). The second does not touch the first, so the first is painted when the second arrives, and finish() paints the second. Columns 12 to 37 stay untouched, as they do now. The comparison is x0 <= held.x1 && x1 >= held.x0 on half-open spans, so adjoining spans merge and spans one column apart do not.

Empty spans need care, because a row that holds nothing is represented by x0 equal to x1. fill therefore returns at once when x0 >= x1, and it merges only when the held span is not empty. Otherwise the initial {0, 0} would count as a real position, and a first span that started at column 5 would still be safe, but one that touched column 0 would be merged with nothing for no reason. Passing an empty held span on is harmless, since the painter ignores it.

The collector should not allocate a row for the whole clip when the line is short, so stroke first finds the lowest and highest y of the points. A corner offset is at most the floor of half the width plus one whole pixel, which gives a reach of width_ / 2 + 1, and the dot stays within that too. The band is cut to the clip, and an empty band returns before anything is allocated. For y from 0 to 50 and a width of 4 the reach is 3, so the band before clipping is the rows from -3 to 53. The sums are done in int64_t, as in the rest of the geometry.

StrokeRows::clip() returns the painter's columns with this narrower range of rows. The templates already restrict their rows to painter.clip(), so every y that reaches fill is a valid index into the rows. Columns are kept in 64 bits as they arrive, and the painter still clips them. A point repeated in the polyline has no body, and its dot is the one already added, so stroke skips it. A polyline whose points are all equal still gets its single dot from the first point, and fewer than two points still draw nothing.

In the worst case, when successive pieces on a row never touch, each one is painted separately, as happens today. A merged span never has more columns than the spans that went into it, so the number of stores cannot rise. The added cost is one comparison per span and 16 bytes per row of the band. The wide line code in raster_lines.cpp calls stroke with the pen's colour, and the signature and result it relies on are unchanged. The tests that use BodyOffsets and fillSegmentBody are not affected either.

The test worth having compares stroke with its own definition. It paints one surface with stroke and another with fillSegmentBody for every segment and stampDot for every point, and requires equal pixels and equal changed() boxes. The inputs should include closely spaced points, a path that crosses a row twice with a gap, one that folds back on itself, repeated points, steep and shallow diagonals that use the body's outermost corners, and a clip that cuts through the stroke or misses it. Odd and even widths from 2 upwards should both be covered, because the offsets round differently for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/edge_walk.h"
 #include "platform/gdi/raster_shapes.h"
@@ -11,6 +12,48 @@
 namespace platform::gdi {
 
 namespace {
+
+// Gathers the spans of a stroke before they are painted, with the clip() and
+// fill() of a SpanPainter. Each row holds one span: a span that overlaps or
+// adjoins it enlarges it, any other has it painted and takes its place. The
+// pieces of a polyline come in the order of its path, so those that lie on
+// top of each other mostly reach the surface as one span.
+class StrokeRows {
+public:
+    // Holds rows [top, bottom), which lie inside the painter's clip.
+    StrokeRows(shapes::SpanPainter& painter, int top, int bottom)
+        : painter_(painter),
+          clip_{painter.clip().left, top, painter.clip().right, bottom},
+          rows_(static_cast<size_t>(bottom - top)) {}
+
+    const Box& clip() const { return clip_; }
+
+    void fill(int y, int64_t x0, int64_t x1) {
+        if (x0 >= x1) return;
+        Held& held = rows_[static_cast<size_t>(y - clip_.top)];
+        if (held.x0 < held.x1 && x0 <= held.x1 && x1 >= held.x0) {
+            held = Held{std::min(held.x0, x0), std::max(held.x1, x1)};
+            return;
+        }
+        painter_.fill(y, held.x0, held.x1);  // paints nothing when empty
+        held = Held{x0, x1};
+    }
+
+    // Paints what the rows still hold; to be called once, at the end.
+    void finish() {
+        int y = clip_.top;
+        for (const Held& held : rows_) painter_.fill(y++, held.x0, held.x1);
+    }
+
+private:
+    struct Held {  // columns [x0, x1)
+        int64_t x0 = 0;
+        int64_t x1 = 0;
+    };
+    shapes::SpanPainter& painter_;
+    const Box clip_;
+    std::vector<Held> rows_;
+};
 
 // Largest t >= 0 with t * t <= n (n >= 0).
 int64_t IntSqrt(int64_t n) {
@@ -47,7 +90,8 @@
 // Fills the quadrilateral by the scanline rule, band by band: between two
 // rows where an edge starts or ends the same edges cross every row, so a
 // band of a convex outline walks its two edges without asking the others.
-void FillQuad(shapes::SpanPainter& painter, const std::array<int64_t, 8>& xy) {
+template <typename Painter>
+void FillQuad(Painter& painter, const std::array<int64_t, 8>& xy) {
     std::array<EdgeWalk, 4> edges;
     size_t n = 0;
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +130,51 @@
     }
 }
 
+// The pen's dot on a point, painted by a SpanPainter or gathered by StrokeRows.
+template <typename Painter>
+void PaintDot(Painter& painter, const RoundPen& pen, Point32 centre) {
+    const Box& clip = painter.clip();
+    const int width = pen.width();
+    const int64_t top = static_cast<int64_t>(centre.y) + pen.dotTop();
+    const int64_t left = static_cast<int64_t>(centre.x) + pen.dotTop();
+    if (top >= clip.bottom || top + width <= clip.top || left >= clip.right || left + width <= clip.left) return;
+    const int64_t first = std::max<int64_t>(0, clip.top - top);
+    const int64_t last = std::min<int64_t>(width, clip.bottom - top);
+    for (int64_t i = first; i < last; ++i) {
+        const RoundPen::Span& s = pen.dotRows()[static_cast<size_t>(i)];
+        painter.fill(static_cast<int>(top + i), centre.x + static_cast<int64_t>(s.left),
+                     centre.x + static_cast<int64_t>(s.right));
+    }
+}
+
+// The body of the segment a-b, likewise.
+template <typename Painter>
+void PaintBody(Painter& painter, int width, Point32 a, Point32 b) {
+    if (a.x == b.x && a.y == b.y) return;
+    const Box& clip = painter.clip();
+    const int half = width / 2;
+    if (a.y == b.y) {  // horizontal: a band of whole rows
+        const int64_t top = static_cast<int64_t>(a.y) - half;
+        const int64_t first = std::max<int64_t>(top, clip.top);
+        const int64_t last = std::min<int64_t>(top + width, clip.bottom);
+        for (int64_t y = first; y < last; ++y)
+            painter.fill(static_cast<int>(y), std::min(a.x, b.x), static_cast<int64_t>(std::max(a.x, b.x)) + 1);
+        return;
+    }
+    if (a.x == b.x) {  // vertical: a band of whole columns
+        const int64_t left = static_cast<int64_t>(a.x) - half;
+        const int64_t first = std::max<int64_t>(std::min(a.y, b.y), clip.top);
+        const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::max(a.y, b.y)) + 1, clip.bottom);
+        for (int64_t y = first; y < last; ++y) painter.fill(static_cast<int>(y), left, left + width);
+        return;
+    }
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    const RoundPen::Offsets o = RoundPen::BodyOffsets(width, dx, dy);
+    const std::array<int64_t, 8> quad{a.x + o.plusX,  a.y + o.plusY,  b.x + o.plusX,  b.y + o.plusY,
+                                      b.x + o.minusX, b.y + o.minusY, a.x + o.minusX, a.y + o.minusY};
+    FillQuad(painter, quad);
+}
+
 }  // namespace
 
 RoundPen::RoundPen(int width) : width_(std::clamp(width, 2, kMaxPenWidth)) {
@@ -128,17 +217,7 @@
 }
 
 void RoundPen::dot(shapes::SpanPainter& painter, Point32 centre) const {
-    const Box& clip = painter.clip();
-    const int64_t top = static_cast<int64_t>(centre.y) + dotTop();
-    const int64_t left = static_cast<int64_t>(centre.x) + dotTop();
-    if (top >= clip.bottom || top + width_ <= clip.top || left >= clip.right || left + width_ <= clip.left) return;
-    const int64_t first = std::max<int64_t>(0, clip.top - top);
-    const int64_t last = std::min<int64_t>(width_, clip.bottom - top);
-    for (int64_t i = first; i < last; ++i) {
-        const Span& s = dotRows_[static_cast<size_t>(i)];
-        painter.fill(static_cast<int>(top + i), centre.x + static_cast<int64_t>(s.left),
-                     centre.x + static_cast<int64_t>(s.right));
-    }
+    PaintDot(painter, *this, centre);
 }
 
 RoundPen::Offsets RoundPen::BodyOffsets(int width, int64_t dx, int64_t dy) {
@@ -156,36 +235,30 @@
 }
 
 void RoundPen::body(shapes::SpanPainter& painter, Point32 a, Point32 b) const {
-    if (a.x == b.x && a.y == b.y) return;
-    const Box& clip = painter.clip();
-    const int half = width_ / 2;
-    if (a.y == b.y) {  // horizontal: a band of whole rows
-        const int64_t top = static_cast<int64_t>(a.y) - half;
-        const int64_t first = std::max<int64_t>(top, clip.top);
-        const int64_t last = std::min<int64_t>(top + width_, clip.bottom);
-        for (int64_t y = first; y < last; ++y)
-            painter.fill(static_cast<int>(y), std::min(a.x, b.x), static_cast<int64_t>(std::max(a.x, b.x)) + 1);
-        return;
-    }
-    if (a.x == b.x) {  // vertical: a band of whole columns
-        const int64_t left = static_cast<int64_t>(a.x) - half;
-        const int64_t first = std::max<int64_t>(std::min(a.y, b.y), clip.top);
-        const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::max(a.y, b.y)) + 1, clip.bottom);
-        for (int64_t y = first; y < last; ++y) painter.fill(static_cast<int>(y), left, left + width_);
-        return;
-    }
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
-    const Offsets o = BodyOffsets(width_, dx, dy);
-    const std::array<int64_t, 8> quad{a.x + o.plusX,  a.y + o.plusY,  b.x + o.plusX,  b.y + o.plusY,
-                                      b.x + o.minusX, b.y + o.minusY, a.x + o.minusX, a.y + o.minusY};
-    FillQuad(painter, quad);
+    PaintBody(painter, width_, a, b);
 }
 
 void RoundPen::stroke(Canvas& canvas, const Point32* points, int count, Pixel color) const {
     if (count < 2) return;
     shapes::SpanPainter painter(canvas, color);
-    for (int i = 0; i + 1 < count; ++i) body(painter, points[i], points[i + 1]);
-    for (int i = 0; i < count; ++i) dot(painter, points[i]);
+    // The rows the outline can reach: a body's corner lies at most
+    // width / 2 + 1 rows from its point, and a dot reaches no further.
+    const auto [highest, lowest] = std::minmax_element(
+        points, points + count, [](const Point32& a, const Point32& b) { return a.y < b.y; });
+    const int64_t reach = width_ / 2 + 1;
+    const int64_t top = std::max<int64_t>(highest->y - reach, painter.clip().top);
+    const int64_t bottom = std::min<int64_t>(lowest->y + reach + 1, painter.clip().bottom);
+    if (top >= bottom) return;
+    StrokeRows rows(painter, static_cast<int>(top), static_cast<int>(bottom));
+    // Along the path, so that each piece meets the one before it.
+    PaintDot(rows, *this, points[0]);
+    for (int i = 1; i < count; ++i) {
+        const Point32 a = points[i - 1], b = points[i];
+        if (a.x == b.x && a.y == b.y) continue;  // its dot is there already
+        PaintBody(rows, width_, a, b);
+        PaintDot(rows, *this, b);
+    }
+    rows.finish();
 }
 
 }  // namespace platform::gdi
